Several participants page tests check a rule that authors and leaders share on one half only. Whether typed names reach the selected person and whether a new person starts without names are checked mostly on authors. The reduction to code page 1251 is checked on the leaders' patronymic alone. The changed-signal and setParticipants tests are similarly lopsided, so a mistake in one half's wiring can go unnoticed. Please have these tests check both halves, and have the code page test cover surname, name and patronymic. Expected results should stay as they are, and failures in the per-participant tests should name the half.

The page keeps two lists, authors and leaders, and its header describes them as two halves that run one flow with a small table of differences. Each half has its own list, buttons and array of three name edits, and handlers such as onAdd, onSelect, onDelete and onNameEdited take the half they work on. A mistake in such a design is therefore likely to be in one half's table entries or connections. Only a test that exercises that half can find it.

Some tests already follow this. wrongIdentifier, deletingTheLastParticipant and nothingHighlightedMeansNoOneIsEdited each fetch a leaders flag from a data slot and run once per half. Others fix the half in their calls, and those are the ones I want to bring into line.

The clearest case is namesGoToTheSelectedParticipant. It adds two authors, switches between them and checks that each keeps its own names, but for leaders it adds one person and types one name. If the leaders' edits kept the previous person's text on a switch, this test would not notice, because it never switches between leaders. The last part, where text set in the edits of an empty half must not reach the next participant, also runs for authors only.

namesReducedToCp1251 is lopsided in the other direction. It adds a leader, types into edit 2 and reads back the patronymic. The surname and the name of a leader, and all three names of an author, get no reduction check there. newParticipantStartsWithoutNames goes back to authors alone.

The simplest approach is to reuse the leaders flag that the fixture is built around: list, edits, records, add, pick and remove all take it. A test becomes two-sided when it fetches the flag and passes it on, with !leaders for the opposite half. Copying each test body for the second half would leave two versions to keep in step, so I reject that.

The helper addHalfColumn only declares the column, and the three data slots that call it all repeat the same two rows. With two more data slots needing exactly those rows, I prefer a helper that declares the column and adds both rows, renamed addHalfRows so that the name says what it does. The row names stay "authors" and "leaders", so the existing tests keep their row names.

For namesGoToTheSelectedParticipant the sequence stays and only the half varies. The tested half gets seeds 0 and 1 and the opposite half gets seed 2. In the leaders row, the two-person list is then the leaders' list, and the single name "Мария" goes to an author. The expected records are the same values in either case. After the switch to the second person, I also check that all three edits are empty rather than just the surname, because the patronymic typed for the first person could equally be left behind.

For the code page test I want the half in the row name, so that a failure reads as "authors, umlaut" or "leaders, umlaut". The data slot loops over the two halves and builds the names with QTest::addRow, which gives eight rows from the four texts. Each row types the text into all three edits and compares surname, name and patronymic separately. A failed comparison then names the field as well.

Take the umlaut text "Jürgen". Under the present lines it is typed into the leader's patronymic edit, the edit must still show "Jürgen", and the stored patronymic must be "J?rgen". If an author's surname were stored unreduced as "Jürgen", the test would still pass. Under the new lines the authors row types the same text into the surname edit and expects "J?rgen" in the stored surname, so that mistake fails the test.

newParticipantStartsWithoutNames needs only the flag. Two participants fit in either list, since leaders allow three. The first removal still selects row 0, so the second removal empties the list. The participant of seed 8 must then have empty names and editable edits that are not grey. For leaders this also covers leaving the grey state after the list has been emptied.

changedSignal needs more care because its steps build on each other. At present a name is typed for an author only and only a leader is deleted. I add a leader's name as a step, and a second author followed by that author's deletion. The new author is selected when added, so the removal takes seed 5 and leaves seed 0. The later part of the test, which relies on seed 0 being an author, still holds. I keep one test here rather than a data slot, since the invoice leader step belongs to leaders alone.

The quiet part of that test can then treat the halves alike. By that point the authors hold seed 0 and the leaders hold seed 1. For each half I close the dialog, type a wrong identifier, type both held identifiers and click the only participant. Typing both seeds gives a duplicate within the half and one across the halves, whichever Add is pressed. None of these changes the data, so the signal count must stay where it was, and the existing checks on the author records and the number of leaders still follow.

In setParticipants the check that the edits show the current participant looks only at the authors' surname. I run it for both lists and compare all three names with the record at the current row. The test keeps asking for any valid row instead of row 0, because the present check leaves that choice to the page. After the lists are emptied, Add, Delete and the edits are checked on both sides, and the authors' title must return to "Авторы (0)" just as the leaders' title returns to its own zero count.

The new expectations for the less tested half rest on the shared flow that the header describes. I have not confirmed them separately, so the whole test class still has to be run once the change is in. If a leaders row fails where the authors row passes, that is probably a real difference in the page and should be examined there, not loosened in the test. No expected text or value changes, and no present check is dropped.

@@ -194,10 +194,13 @@
     }
 };
 
-// Declares only the leaders column, for data functions whose rows differ in nothing else.
-void addHalfColumn()
+// Declares the leaders column and adds one row per half, for tests of a rule that both halves of
+// the page share.
+void addHalfRows()
 {
     QTest::addColumn<bool>("leaders");
+    QTest::newRow("authors") << false;
+    QTest::newRow("leaders") << true;
 }
 
 } // namespace
@@ -222,11 +225,13 @@
     void deletingTheLastParticipant_data();
     void deletingTheLastParticipant();
     void answeringNoKeepsEverything();
+    void namesGoToTheSelectedParticipant_data();
     void namesGoToTheSelectedParticipant();
     void nothingHighlightedMeansNoOneIsEdited_data();
     void nothingHighlightedMeansNoOneIsEdited();
     void namesReducedToCp1251_data();
     void namesReducedToCp1251();
+    void newParticipantStartsWithoutNames_data();
     void newParticipantStartsWithoutNames();
     void changedSignal();
     void identifierDialogForgetsEarlierText();
@@ -302,9 +307,7 @@
 
 void ParticipantsPageTest::wrongIdentifier_data()
 {
-    addHalfColumn();
-    QTest::newRow("authors") << false;
-    QTest::newRow("leaders") << true;
+    addHalfRows();
 }
 
 void ParticipantsPageTest::wrongIdentifier()
@@ -488,9 +491,7 @@
 
 void ParticipantsPageTest::deletingTheLastParticipant_data()
 {
-    addHalfColumn();
-    QTest::newRow("authors") << false;
-    QTest::newRow("leaders") << true;
+    addHalfRows();
 }
 
 // After the last participant is deleted, the edits are cleared, read-only and grey, Delete is
@@ -546,50 +547,57 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void ParticipantsPageTest::namesGoToTheSelectedParticipant_data()
+{
+    addHalfRows();
+}
+
 void ParticipantsPageTest::namesGoToTheSelectedParticipant()
 {
-    Page p;
-    // After these adds the author edits belong to the second author, who was added last.
-    p.addSeeds(false, { 0, 1 });
-    p.addSeeds(true, { 2 });
-
-    p.pick(false, 0);
-    typeText(p.edits(false)[0], QStringLiteral("Иванов"));
-    typeText(p.edits(false)[2], QStringLiteral("Петрович"));
+    QFETCH(bool, leaders);
+    Page p;
+    // After these adds the edits of the tested half belong to its second participant, who was
+    // added last; the other half has one participant of its own.
+    p.addSeeds(leaders, { 0, 1 });
+    p.addSeeds(!leaders, { 2 });
+    const std::array<QLineEdit *, 3> edits = p.edits(leaders);
+
+    p.pick(leaders, 0);
+    typeText(edits[0], QStringLiteral("Иванов"));
+    typeText(edits[2], QStringLiteral("Петрович"));
     // Switching to another participant clears the edits of names not yet set for that participant.
-    p.pick(false, 1);
-    QVERIFY(p.edits(false)[0]->text().isEmpty());
-    typeText(p.edits(false)[0], QStringLiteral("Смирнова"));
-    typeText(p.edits(false)[1], QStringLiteral("Анна"));
-    typeText(p.edits(true)[1], QStringLiteral("Мария"));
-
-    const QList<Participant> expectedAuthors {
+    p.pick(leaders, 1);
+    for (QLineEdit *edit : edits)
+        QVERIFY(edit->text().isEmpty());
+    typeText(edits[0], QStringLiteral("Смирнова"));
+    typeText(edits[1], QStringLiteral("Анна"));
+    typeText(p.edits(!leaders)[1], QStringLiteral("Мария"));
+
+    const QList<Participant> expected {
         { displayedId(0), QStringLiteral("Иванов"), QString(), QStringLiteral("Петрович") },
         { displayedId(1), QStringLiteral("Смирнова"), QStringLiteral("Анна"), QString() },
     };
-    QCOMPARE(p.page.authors(), expectedAuthors);
-    QCOMPARE(p.page.leaders(),
+    QCOMPARE(p.records(leaders), expected);
+    QCOMPARE(p.records(!leaders),
         (QList<Participant> { { displayedId(2), QString(), QStringLiteral("Мария"), QString() } }));
 
-    p.pick(false, 0);
-    QCOMPARE(p.edits(false)[0]->text(), QStringLiteral("Иванов"));
-    QCOMPARE(p.edits(false)[1]->text(), QString());
-    QCOMPARE(p.edits(false)[2]->text(), QStringLiteral("Петрович"));
+    p.pick(leaders, 0);
+    QCOMPARE(edits[0]->text(), QStringLiteral("Иванов"));
+    QCOMPARE(edits[1]->text(), QString());
+    QCOMPARE(edits[2]->text(), QStringLiteral("Петрович"));
 
     // Edits of a half without participants belong to nobody.
     Page empty;
     // setText is used because typing into the read-only edit would have no effect; the text set
     // this way must not reach the participant added next.
-    empty.edits(false)[0]->setText(QStringLiteral("Никто"));
-    empty.add(false, normalizedId(3));
-    QCOMPARE(empty.page.authors().first().surname, QString());
+    empty.edits(leaders)[0]->setText(QStringLiteral("Никто"));
+    empty.add(leaders, normalizedId(3));
+    QCOMPARE(empty.records(leaders).first().surname, QString());
 }
 
 void ParticipantsPageTest::nothingHighlightedMeansNoOneIsEdited_data()
 {
-    addHalfColumn();
-    QTest::newRow("authors") << false;
-    QTest::newRow("leaders") << true;
+    addHalfRows();
 }
 
 // A Ctrl+click on the highlighted participant takes the highlight away; the edits
@@ -650,47 +658,68 @@
 
 void ParticipantsPageTest::namesReducedToCp1251_data()
 {
+    QTest::addColumn<bool>("leaders");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("cyrillic") << QStringLiteral("Ёлкина") << QStringLiteral("Ёлкина");
-    QTest::newRow("cp1251 symbols") << QStringLiteral("«Ли» №2") << QStringLiteral("«Ли» №2");
-    QTest::newRow("chinese") << QStringLiteral("中") << QStringLiteral("?");
-    QTest::newRow("umlaut") << QStringLiteral("Jürgen") << QStringLiteral("J?rgen");
-}
-
-// The edit keeps what was typed, while the stored patronymic keeps only characters that exist in
-// code page 1251 and turns each other character into "?", as the data rows show.
+    for (bool leaders : { false, true }) {
+        const char *half = leaders ? "leaders" : "authors";
+        QTest::addRow("%s, cyrillic", half)
+            << leaders << QStringLiteral("Ёлкина") << QStringLiteral("Ёлкина");
+        QTest::addRow("%s, cp1251 symbols", half)
+            << leaders << QStringLiteral("«Ли» №2") << QStringLiteral("«Ли» №2");
+        QTest::addRow("%s, chinese", half)
+            << leaders << QStringLiteral("中") << QStringLiteral("?");
+        QTest::addRow("%s, umlaut", half)
+            << leaders << QStringLiteral("Jürgen") << QStringLiteral("J?rgen");
+    }
+}
+
+// The edits keep what was typed, while the stored surname, name and patronymic keep only
+// characters that exist in code page 1251 and turn each other character into "?", as the data
+// rows show.
 void ParticipantsPageTest::namesReducedToCp1251()
 {
+    QFETCH(bool, leaders);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     Page p;
-    p.add(true, normalizedId(7));
-    typeText(p.edits(true)[2], typed);
-    QCOMPARE(p.edits(true)[2]->text(), typed);
-    QCOMPARE(p.page.leaders().first().patronymic, stored);
+    p.add(leaders, normalizedId(7));
+    for (QLineEdit *edit : p.edits(leaders)) {
+        typeText(edit, typed);
+        QCOMPARE(edit->text(), typed);
+    }
+    const Participant saved = p.records(leaders).first();
+    QCOMPARE(saved.surname, stored);
+    QCOMPARE(saved.name, stored);
+    QCOMPARE(saved.patronymic, stored);
+}
+
+void ParticipantsPageTest::newParticipantStartsWithoutNames_data()
+{
+    addHalfRows();
 }
 
 // A newly added participant starts with empty names, even after earlier participants had names
 // typed in the same edits.
 void ParticipantsPageTest::newParticipantStartsWithoutNames()
 {
-    Page p;
-    p.addSeeds(false, { 0, 1 });
+    QFETCH(bool, leaders);
+    Page p;
+    p.addSeeds(leaders, { 0, 1 });
     for (int row = 0; row < 2; ++row) {
-        p.pick(false, row);
-        for (QLineEdit *edit : p.edits(false))
+        p.pick(leaders, row);
+        for (QLineEdit *edit : p.edits(leaders))
             typeText(edit, QStringLiteral("Старое"));
     }
     // The first removal deletes row 1 and selects row 0, so the second removal deletes the
     // remaining participant.
-    p.remove(false);
-    p.remove(false);
-    p.add(false, normalizedId(8));
-
-    QCOMPARE(p.page.authors(),
+    p.remove(leaders);
+    p.remove(leaders);
+    p.add(leaders, normalizedId(8));
+
+    QCOMPARE(p.records(leaders),
         (QList<Participant> { { displayedId(8), QString(), QString(), QString() } }));
-    for (QLineEdit *edit : p.edits(false)) {
+    for (QLineEdit *edit : p.edits(leaders)) {
         QVERIFY(edit->text().isEmpty());
         QVERIFY(!edit->isReadOnly());
         QVERIFY(!isGrey(edit));
@@ -710,20 +739,27 @@
     step("author added", [&] { p.add(false, normalizedId(0)); });
     step("leader added", [&] { p.add(true, normalizedId(1)); });
     step("second leader added", [&] { p.add(true, normalizedId(2)); });
-    step("name typed", [&] { typeText(p.edits(false)[0], QStringLiteral("А")); });
+    step("author name typed", [&] { typeText(p.edits(false)[0], QStringLiteral("А")); });
+    step("leader name typed", [&] { typeText(p.edits(true)[0], QStringLiteral("Б")); });
     step("invoice leader picked", [&] { p.pickInvoiceLeader(1); });
     step("leader deleted", [&] { p.remove(true); });
+    step("second author added", [&] { p.add(false, normalizedId(5)); });
+    step("author deleted", [&] { p.remove(false); });
 
     // Closing the dialog by its close box, a wrong identifier, a duplicate, and clicking the only
-    // remaining leader, who is already current, must each leave the count unchanged.
+    // remaining participant of a half, who is already current, must each leave the count
+    // unchanged.
     const qsizetype before = changed.count();
     const QList<Participant> authors = p.page.authors();
-    p.add(false, std::nullopt); // dialog closed by its close box
-    p.add(true, std::nullopt);
-    p.add(false, wrongCheckDigits(3));
-    // Seed 0 was added as an author in the first step, so this is a cross-half duplicate.
-    p.add(true, normalizedId(0)); // already an author
-    p.pick(true, 0);
+    for (bool leaders : { false, true }) {
+        p.add(leaders, std::nullopt); // dialog closed by its close box
+        p.add(leaders, wrongCheckDigits(3));
+        // Seed 0 is the remaining author and seed 1 the remaining leader, so one of these is a
+        // duplicate within the half and the other a cross-half duplicate.
+        p.add(leaders, normalizedId(0));
+        p.add(leaders, normalizedId(1));
+        p.pick(leaders, 0);
+    }
     QCOMPARE(changed.count(), before);
     QCOMPARE(p.page.authors(), authors);
     QCOMPARE(p.page.leaders().size(), 1);
@@ -800,11 +836,18 @@
     QCOMPARE(p.list(true)->item(2)->text(), displayedId(4));
     QCOMPARE(p.leaderId()->itemText(2), displayedId(4));
     QVERIFY(p.leaderId()->isEnabled());
-    // The edits show a participant and take typing for that one.
-    const int row = p.list(false)->currentRow();
-    QVERIFY(row >= 0);
-    QCOMPARE(p.edits(false)[0]->text(), authors[row].surname);
-    QVERIFY(!p.edits(false)[0]->isReadOnly());
+    // The edits of each half show its current participant and are open for typing.
+    for (bool ofLeaders : { false, true }) {
+        const int row = p.list(ofLeaders)->currentRow();
+        QVERIFY(row >= 0);
+        const Participant &current = (ofLeaders ? leaders : authors)[row];
+        const std::array<QLineEdit *, 3> edits = p.edits(ofLeaders);
+        QCOMPARE(edits[0]->text(), current.surname);
+        QCOMPARE(edits[1]->text(), current.name);
+        QCOMPARE(edits[2]->text(), current.patronymic);
+        for (QLineEdit *edit : edits)
+            QVERIFY(!edit->isReadOnly());
+    }
 
     // The added identifiers count for the duplicate test.
     p.add(false, normalizedId(3));
@@ -818,12 +861,15 @@
     QVERIFY(p.page.leaders().isEmpty());
     QCOMPARE(p.page.invoiceLeader(), -1);
     QVERIFY(!p.leaderId()->isEnabled());
-    QVERIFY(p.addButton(true)->isEnabled());
-    QVERIFY(!p.deleteButton(false)->isEnabled());
+    QCOMPARE(p.group(false)->title(), QStringLiteral("Авторы (0)"));
     QCOMPARE(p.group(true)->title(), QStringLiteral("Руководители (0)"));
-    for (QLineEdit *edit : p.edits(false)) {
-        QVERIFY(edit->text().isEmpty());
-        QVERIFY(edit->isReadOnly());
+    for (bool ofLeaders : { false, true }) {
+        QVERIFY(p.addButton(ofLeaders)->isEnabled());
+        QVERIFY(!p.deleteButton(ofLeaders)->isEnabled());
+        for (QLineEdit *edit : p.edits(ofLeaders)) {
+            QVERIFY(edit->text().isEmpty());
+            QVERIFY(edit->isReadOnly());
+        }
     }
 }
 
